Choosing a menu option works out the highlighted row again right after a wait has already found it, so the walk is harder to follow than it needs to be. Each highlight position should be established once. Keys and limits stay; a highlight lost between keys may be reported as not having moved.

In `choose`, the first `wait_until` succeeds only when `highlighted_row` gives a row, but that row is thrown away. Each pass of the loop then waits for a highlight again to fill a local `current`. The wait after an arrow key has the same flaw: it finds the new row as `now`, drops it, and the next pass looks it up once more. So every position is established twice, and the loop carries an extra failure branch for a condition that the preceding wait has just ruled out.

I keep `current` outside the loop and let the two necessary waits fill it. The first wait sets it together with `target` and `column`. The wait after a key compares against `before`, the row from which the key was sent, and leaves the new row in `current`. I could move the repeated lookup into a helper instead, but that would only hide the second wait, not remove it. The short-circuit on `target >= 0` has to stay, because `column` is -1 while the option is not on the screen.

With the highlight on row 10 and the option on row 13, with no gaps, the present code completes eight waits: the first one, four at the top of the passes and three after keys. The new code completes four, and still sends Down three times and then Enter. When the highlight is already on the option, two waits become one and only Enter is sent. The limit of 20 passes and the 3000 ms wait after a key do not change.

One difference can reach a caller. The "no highlighted option" message goes away, so a highlight that disappears between two keys and does not return ends in "the highlight did not move", with the same screen text. `wait_until` probably tests its condition before it reads more output, which would make the old branch practically unreachable, but that still has to be checked. The existing walks through the menus already exercise `choose`; they should pin down that an option below the highlight, one above it and one already highlighted are all taken.

@@ -76,32 +76,32 @@
 ::testing::AssertionResult choose(VtermHarness& term, const std::string& option) {
     int target = -1;
     int column = -1;
+    int current = -1;
     // Waits for the option and for a highlight together, since a menu that is still being painted
-    // may show one without the other. The target row found here is kept for all the moves.
+    // may show one without the other. The target row found here is kept for all the moves, and the
+    // highlighted row is where they start.
     const bool shown = term.wait_until([&] {
         target = row_of(term, option);
         column = target < 0 ? -1 : column_of(term, target, option);
-        return target >= 0 && highlighted_row(term, column) >= 0;
+        return target >= 0 && (current = highlighted_row(term, column)) >= 0;
     });
     if (!shown) return ::testing::AssertionFailure() << "no option \"" << option << "\":\n" << term.screen_text();
-    // The highlight is read from the screen again on each pass, so rows it skips do no harm. From
+    // The highlight is read from the screen again after each key, so rows it skips do no harm. From
     // row 10 to row 13 with no gaps, three passes send Down and the fourth sends Enter. The limit
     // ends the search if the target cannot be reached.
     for (int moves = 0; moves < 20; ++moves) {
-        int current = -1;
-        if (!term.wait_until([&] { return (current = highlighted_row(term, column)) >= 0; }, 3000))
-            return ::testing::AssertionFailure() << "no highlighted option:\n" << term.screen_text();
         if (current == target) {
             term.send_key("Enter");
             return ::testing::AssertionSuccess();
         }
-        term.send_key(current < target ? "Down" : "Up");
+        const int before = current;
+        term.send_key(before < target ? "Down" : "Up");
         // The next key waits until the highlight has really moved; otherwise a slow repaint would
         // be taken for no movement and a second key would overshoot. A moment without any
         // highlight does not count as a move.
         if (!term.wait_until([&] {
-                const int now = highlighted_row(term, column);
-                return now >= 0 && now != current;
+                current = highlighted_row(term, column);
+                return current >= 0 && current != before;
             }, 3000))
             return ::testing::AssertionFailure() << "the highlight did not move:\n" << term.screen_text();
     }
